The coin benchmark is meant to show that the cost per coin stays nearly the same as the count grows, but `ns_per_coin_per_frame` divides the whole frame by the coin count. Everything else in the frame is charged to the coins, ten times more heavily per coin at 1,000 than at 10,000, so growth can go unnoticed. The figure should cover the coins' own cost, with the cost of the same level without coins taken off and shown in each result. It may use real time instead of CPU time, but should stay in seconds. Frame times and coin-frames per second keep their meaning.

The benchmark exists to answer one question: does a coin cost the same among 10,000 coins as among 1,000? The counter that should answer it is built from `state.iterations() * coins` with the flags `kIsRate` and `kInvert`, so it is the measured time divided by coin-frames. The measured time covers a full `engine.RunFrame(kFrame)`, which pays for the level, the vehicle, the HUD and everything else as well as for the coins. That fixed share is divided by the coin count too, so it weighs ten times more per coin in the small run than in the large one.

Assumed figures show the effect. Suppose a frame without coins takes 50 µs and a coin costs 100 ns. With 1,000 coins the frame takes 150 µs and the counter reads 150 ns; with 10,000 coins it takes 1,050 µs and the counter reads 105 ns, so coins seem to get cheaper. Now suppose overlapping trigger volumes raise the cost to 140 ns per coin at 10,000. The frame takes 1,450 µs and the counter reads 145 ns, which looks flat next to 150 ns, although each coin has become 40 % dearer. With the 50 µs taken off first, the first case gives 100 and 100, and the second gives 100 and 140, which is the signal the benchmark is for.

The simplest alternative is to register a run with zero coins and leave the subtraction to the reader. That fails as soon as someone filters for one count, and zero coins would also make the inverted counter divide by zero. I prefer to measure the bare level inside the benchmark and report it as `base_frame` beside the per-coin figure, so each result can be understood alone. Running two engines side by side and alternating frames would cancel drift better, but `StartCityLevel` works through the shared `DatabaseManager::instance`, so the two levels have to be opened one after the other.

The bare level must differ from the measured one only in its coins. `CoinContent` overwrites `level["coins"]`, so a count of 0 writes an empty list, and any coins the shipped level has are absent from both levels. The loader probably accepts an empty list like any other, but that still has to be checked. The comment on `CoinContent` says the coins are added, which is misleading once the zero case matters, so I correct it. Opening the level and running it past the countdown move into `CoinLevel`, which both measurements share. Its `content` member comes before `engine`, so the engine is still destroyed first, as the locals are today.

The base has to be an average, not a median. The fixed step is 0.02 s and a frame is 1/60 s, so about five frames in six run a fixed step and the sixth does not. A median would pick the heavier kind of frame and overstate the base. I average over 1,200 frames, a multiple of six. The library may call the benchmark function several times while it settles on an iteration count, so the base is kept in a function-local static and measured once per process. It is requested before the coin level is opened, because `CoinContent` copies from the current root and two of them should not be nested.

The library applies rate flags to CPU time after the function returns, so a fixed amount cannot be subtracted through them. I therefore time the loop with `steady_clock` and use the same clock for the base. The per-coin figure thus moves from CPU time to real time, which should be close for a loop that is probably almost all computation on one thread. The value stays in seconds, so saved results keep their scale and the console still shows a nano prefix, though without the trailing unit that the flags supply.

If the coins cost less than the noise, the difference can come out slightly negative. I leave it signed, because clamping it to zero would hide that the run is too noisy to judge. There is no sensible pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by hand is that `base_frame` is the same in both rows of one run, and that `base_frame` plus the per-coin figure times the coin count comes close to the reported real time per frame.

@@ -2,8 +2,11 @@
 // with 1,000 or 10,000 spinning coins packed in a grid away from the route,
 // close enough that their trigger volumes overlap one another. Nothing picks
 // them up, so per coin the cost should stay nearly the same as the count grows.
+// The rest of the frame would blur that: its cost is measured on the same level
+// without coins and taken off before dividing by the count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The shipped content copied to a scratch folder, with `coins` coins added to
-// city level 0: half a metre apart, in a square beside the level.
+// The shipped content copied to a scratch folder, with `coins` coins (0: none)
+// in place of city level 0's own: half a metre apart, in a square beside the level.
 struct CoinContent {
   fs::path dir;
   fs::path previousRoot = platform::Resources::Root();
@@ -48,18 +51,50 @@
   }
 };
 
+// City level 0 with `coins` coins, open and past the countdown.
+struct CoinLevel {
+  CoinContent content;  // outlives the engine that reads it
+  platform::Engine engine;
+
+  explicit CoinLevel(int coins) : content(coins) {
+    StartCityLevel(engine);
+    for (int frame = 0; frame < 60 * 4; ++frame) engine.RunFrame(kFrame);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Real seconds a frame of the level takes without coins, measured once. A mean,
+// as not every frame has a fixed step: five in six do, so whole sixes are run.
+double BaseFrameSeconds() {
+  static const double seconds = [] {
+    constexpr int kBaseFrames = 6 * 200;
+    CoinLevel level(0);
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < kBaseFrames; ++frame) level.engine.RunFrame(kFrame);
+    return SecondsSince(start) / kBaseFrames;
+  }();
+  return seconds;
+}
+
 void BM_GameFrameWithCoins(benchmark::State& state) {
   const int coins = static_cast<int>(state.range(0));
-  CoinContent content(coins);
-  platform::Engine engine;
-  StartCityLevel(engine);
-  for (int frame = 0; frame < 60 * 4; ++frame) engine.RunFrame(kFrame);  // past the countdown
+  const double baseFrame = BaseFrameSeconds();  // first: it opens a level of its own
+  CoinLevel level(coins);
 
-  for (auto _ : state) engine.RunFrame(kFrame);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) level.engine.RunFrame(kFrame);
+  const double frame = SecondsSince(start) / static_cast<double>(state.iterations());
+
   state.SetItemsProcessed(state.iterations() * coins);  // coin-frames per second
-  state.counters["ns_per_coin_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * coins,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Both in seconds; the console prints them with an n or u prefix. A negative
+  // cost per coin means the coins are lost in the noise of the frame.
+  state.counters["base_frame"] = baseFrame;
+  state.counters["ns_per_coin_per_frame"] = (frame - baseFrame) / coins;
 }
 BENCHMARK(BM_GameFrameWithCoins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
